The single-instance tests follow the first copy through one later start only. They do not check that it still answers the start after that, that the same path can be claimed again once the first guard has gone, or that a copy run from a different path is left alone. They also check that two spellings share a socket name, but not that two different executables get different socket and lock names. Please cover these cases. A user with two installations, or one who restarts the program, depends on them.

The test for a second start ends as soon as activated reaches 1. By then one later guard has called CheckPreviousInstance with the same path, got true, and the handler has run once. That shows that a first copy can be found, but says little about how long it stays reachable, when it stops holding the path, and which paths it holds. SingleInstanceGuard promises one running copy per user and executable, and its activate handler is meant to run each time a later start asks. So the missing cases are part of the contract, and I can test them without touching the guard.

The first gap is repetition. Suppose the guard served one connection and then ignored the rest. With the present lines, the second guard gets true, activated becomes 1 and the test passes. If a third guard then calls CheckPreviousInstance with the same exe, the sound guard brings activated to 2, while the faulty one leaves it at 1 and QTRY_COMPARE fails when its wait runs out. I put this into the existing test, because it needs exactly the state that test has already built. The third call comes after the count of 1 has been seen, so the two requests are checked one after the other.

The second gap is an orderly end. The leftovers of a crashed copy are a different matter, because there the owning process is gone. Here I let a guard claim a path inside an inner block, leave the block, and ask a new guard about the same path. The expected result is false, meaning that no earlier instance was found. The test process is still alive at that point, so a lock left behind by the destroyed guard would name a running process, and the new guard should not be able to dismiss it as stale. The check therefore depends on the claim really being released.

I considered calling close() on the first guard instead of destroying it. Its documented effect is that the copy stops answering, which does not say that the claim is given up as well. A test built on that would assert something the interface does not promise. Destroying the guard is the clear end of its ownership, so I use the scope.

The third gap is separation between executables. With paths such as /opt/pair-7-a/app and /opt/pair-7-b/app for pid 7, both guards must get false while both are alive. If the guard looked only at the file name app, the second of them would get true. A later start for the b path must then get true, raise activatedB to 1 and leave activatedA at 0. I wait for activatedB first and compare activatedA afterwards, because the one request has been delivered by then and a zero is meaningful. Checking activatedA earlier could pass merely because the event loop had not run yet.

The naming check has a similar one-sided weakness. It demands that "C:\\a\\b" and "C:ab" give the same socket name, and a SocketName that returned a constant would satisfy that too. I want the opposite demand beside it: /opt/one/app and /opt/two/app must differ in SocketName and in LockFilePath. Both paths end in the same file name, so the folder has to count. This partly overlaps with the test of two live guards, but it points directly at the naming functions when they are at fault, and it starts no guard.

The paths for the new guard tests carry the pid of the test process, so runs side by side do not share a claim. I keep them short, since a local socket path has a limited length. The handlers capture the counters by reference, so in the test with two guards I declare the counters before the guards, and they outlive them.

The comment at the top of the file describes a second guard only, so it has to mention repeated starts, the freed path and the unaffected other path. All expectations rest on the guard's documented behaviour, so I expect them to hold for the program as it stands. No new include is needed, because the tests use only the guard, Qt types and macros already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises SingleInstanceGuard on one machine. A second guard for the same executable path finds
- * the first and triggers its activate handler. A socket file and lock file left by a dead process
+ * Exercises SingleInstanceGuard on one machine. Each later guard for the same executable path finds
+ * the first and triggers its activate handler, until the first one goes and leaves the path free.
+ * A guard for another path is not affected. A socket file and lock file left by a dead process
  * do not block a new start. Twenty real races between two instance_probe processes each end with
  * exactly one "first" and one "second". Each test builds its executable path from this process's
  * pid, and the race also uses the round number, so socket and lock names never meet those of
@@ -40,6 +41,42 @@
         // The activation request arrives asynchronously, so QTRY_COMPARE keeps the event loop
         // running until the handler has counted it once.
         QTRY_COMPARE(activated, 1);
+
+        // The first guard keeps answering: the next start finds it too and is counted as well.
+        SingleInstanceGuard third;
+        QVERIFY(third.CheckPreviousInstance(exe));
+        QTRY_COMPARE(activated, 2);
+    }
+
+    void startAfterTheFirstEndsIsFirstAgain()
+    {
+        const QString exe = QStringLiteral("/opt/ended-%1/app").arg(QCoreApplication::applicationPid());
+        {
+            SingleInstanceGuard first;
+            QVERIFY(!first.CheckPreviousInstance(exe));
+        }
+        // This process is still alive, so only a released claim lets the next start be first.
+        SingleInstanceGuard next;
+        QVERIFY(!next.CheckPreviousInstance(exe));
+    }
+
+    void anotherExecutableIsNotAffected()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString exeA = QStringLiteral("/opt/pair-%1-a/app").arg(pid);
+        const QString exeB = QStringLiteral("/opt/pair-%1-b/app").arg(pid);
+        int activatedA = 0, activatedB = 0;
+        SingleInstanceGuard a, b;
+        a.setActivateHandler([&] { ++activatedA; });
+        b.setActivateHandler([&] { ++activatedB; });
+        // Both claims are held side by side: neither copy is taken for an earlier one of the other.
+        QVERIFY(!a.CheckPreviousInstance(exeA));
+        QVERIFY(!b.CheckPreviousInstance(exeB));
+        // A later start reaches only the copy that runs from its own path.
+        SingleInstanceGuard later;
+        QVERIFY(later.CheckPreviousInstance(exeB));
+        QTRY_COMPARE(activatedB, 1);
+        QCOMPARE(activatedA, 0);
     }
 
     void deadSocketOfACrashedCopyDoesNotLockOut()
@@ -121,6 +158,15 @@
         }
     }
 
+    void namesDifferBetweenExecutables()
+    {
+        // The file name is the same in both paths, so the folder has to count in both names.
+        const QString one = QStringLiteral("/opt/one/app");
+        const QString two = QStringLiteral("/opt/two/app");
+        QVERIFY(SingleInstanceGuard::SocketName(one) != SingleInstanceGuard::SocketName(two));
+        QVERIFY(SingleInstanceGuard::LockFilePath(one) != SingleInstanceGuard::LockFilePath(two));
+    }
+
     void socketNameIgnoresBackslashes()
     {
         // "C:\\a\\b" and "C:ab" must give the same name, so backslashes are dropped rather than
